When a category replacement was interrupted, the question about finishing it names both categories by name only. If the replacement moves entries between two categories that share a name but differ in kind, the question shows the same name on both sides of the arrow. The user then cannot tell what would be finished or abandoned. In that case the question should also show each category's kind. Questions about differently named categories should keep their present wording.

PendingReplaceQuestion builds its text from KeyName(pending.before) and KeyName(pending.after), with the range after them. KeyName returns only the display part of a category key, so the kind is lost. A category's identity is its name together with its kind: 食費 as a payment and 食費 as an asset are two categories, and a replacement from one to the other is legitimate, because only identical keys count as the same category. For such a request the question puts the same name on both sides of the arrow and looks as if nothing would be replaced.

The wording matters because the answer has consequences. The replace window puts this question through AskYesNo and either finishes the run or removes the record. The text itself says that いいえ leaves what has already been replaced as it is and deletes the record. Someone who reads 「食費」→「食費」 could easily take the record for a mistake and answer いいえ, which leaves the entries split between two categories.

The kind is already in both keys, so nothing new has to be recorded and the question's signature can stay the same. KeyKind gives a code from 0 to 6, and KindNames has a text for each of these codes, so the lookup stays in range even for a key without a usable kind. I considered showing the kind in every question, but where the names differ they already tell the two sides apart, and the extra text would change a message that reads well today. I therefore compare the two display names and add the kinds only when they are equal. I put the kind inside the 「」 brackets, because the range follows in its own （） and two parenthesised groups side by side would be hard to read.

Take a request from 食費 as a payment to 食費 as an asset with both days 0. At present the middle line of the question is 「食費」→「食費」（全期間）. With the kinds it becomes 「食費（支出）」→「食費（資産）」（全期間）. A request from 現金 to カード, both assets, also with open ends, gives 「現金」→「カード」（全期間） before and after the change. The comparison is exact, so names that differ only in letter case count as different and keep the short form, which still lets the user tell them apart.

A test should build a request whose two keys share a name but have different kinds, and check that the question contains both kind names, each next to its category and in the right order. A second check should pin the full text for two differently named categories, so that the kinds do not creep into the ordinary question. RangeText and the sentences around the categories keep their wording, so checks on those parts of the message should hold as they are.

@@ -48,6 +48,21 @@
          ReadDay(fields[5], request.last);
 }
 
+// A category as the question names it: 「食費」, or with its kind 「食費（支出）」.
+std::string CategoryText(const std::string& key, bool withKind) {
+  std::string text = "「" + KeyName(key);
+  if (withKind) text += "（" + KindNames()[static_cast<size_t>(KeyKind(key))] + "）";
+  return text + "」";
+}
+
+// Both categories of the request, before → after. Categories of one name and two kinds are
+// different categories: only then are the kinds shown, as the names alone would read as a
+// replacement of a category by itself.
+std::string CategoriesText(const TReplaceRequest& request) {
+  const bool sameName = KeyName(request.before) == KeyName(request.after);
+  return CategoryText(request.before, sameName) + "→" + CategoryText(request.after, sameName);
+}
+
 std::string RangeText(const TReplaceRequest& request) {
   if (request.first == 0 && request.last == 0) return "全期間";
   return (request.first ? FormatDateSlashed(request.first) : std::string()) + "～" +
@@ -94,8 +109,8 @@
 }
 
 std::string PendingReplaceQuestion(const TReplaceRequest& pending) {
-  return "前回の項目の置換が途中で止まっています。\n「" + KeyName(pending.before) + "」→「" +
-         KeyName(pending.after) + "」（" + RangeText(pending) + "）\n続きを実行して置換を終えますか？\n\n" +
+  return "前回の項目の置換が途中で止まっています。\n" + CategoriesText(pending) + "（" + RangeText(pending) +
+         "）\n続きを実行して置換を終えますか？\n\n" +
          "「いいえ」を選ぶと、ここまでに置き換えた分はそのままで、記録を消します。";
 }
 
